The resume sample step accepts faulty content silently. An entry or achievement line that its list refuses, because the list is full or the text it needs is empty, just disappears. A field table of the wrong length is read past its end or partly ignored. A resume with the wrong number of entries, or a template whose blocks do not close in order, is written as if it were sound. These mistakes should stop the work with a message that says what is wrong, before either resume file is written. Today's sample content must give the same files as before.

The sample resume is built by hand from literals, so its invalid input is a slip by whoever edits those literals. The present code has several points where such a slip passes without a sign. What makes them awkward is that the result is still a well-formed file that is merely shorter or emptier than its author meant.

The main cause is in Add. It calls list.Fwd(record) and discards the ListOutcome that comes back. Fwd is written for a user who is typing into a page: on a full list it sets refused and adds a warning for the page to show, and on an entry without its key text it simply returns. There is no page here, so both answers are lost. Post has the same problem, because it calls r.Achievements.Fwd(text) directly and ignores the result too.

Looking only at refused would not be enough. An entry that Fwd considers empty leaves refused false, so that case would still slip through. The count covers both: a stored entry raises list.Count() by exactly one, and a dropped one leaves it where it was. I therefore compare the count before and after the call, and use refused only to choose the explanation in the message.

Take a seminar list that already holds two records, and add one with an empty Title and the date 14/05/2015. Under the present lines Fwd returns early, the count stays 2 and the date is lost. With the new lines Add throws, and the message says that the record cannot be entry 3 of its list because it lacks the text the list needs. Similarly, a post given 21 achievement lines keeps 20 of them today, since an ItemList has a limit of 20. In future the 21st line stops the build, and the message quotes it.

The message needs something to find the entry by, and Fwd blanks the record once it has stored it. So I take the label before the call, from small Label overloads: the text itself for an item, Title for seminars and experience, Description for articles. For experience the title is a deliberate choice. A post with a title but no duration, organisation or place counts as empty for Fwd, and the title is then exactly what helps the author find it. Passing a list name at each call would also work, but it would touch every call and still not say which entry is at fault. The entry number covers the case where the label itself is empty.

Post can then use Add for its achievement lines as well, which removes the second unguarded call. One consequence is worth stating: an empty string among the achievement lines is skipped today and becomes an error. An empty initializer list still produces a post without achievements, because the loop body never runs.

The field table fails in a different way. Its length comes from its initializer, while the loop runs to kResumeFieldCount, which is ten. With nine strings, the last pass reads beyond the array, which is undefined behaviour. With eleven, the surplus string is ignored, and the values after a wrongly inserted one have shifted. Both lengths are known at compile time, so a static_assert on equality is the right tool, and the comment should say exactly that many rather than at least. It cannot catch two strings that have swapped places, and I do not claim that it does.

Next come the four page calls. The resume format has exactly kResumeEntries entries, 1917, and every list writes all of its slots whatever its count, so the total does not depend on how much sample content there is. If a StorePage call is left out, the vector is short, and the reader completes missing entries with empty text, so the loss goes unnoticed there. Comparing entries.size() with the constant after StorePage4 detects that. It does not prove the order of the calls, so the existing comment about page order stays useful.

The template has the same kind of weakness. It is assembled from strings containing tags, and WriteRtf treats these as ordinary text, so nothing objects when a block stays open or two blocks overlap. CheckBlocks walks the runs in document order with a stack of open names. For the text <A><B>x</A></B> it has A and B open when it meets /A, sees that B is the innermost block, and throws. A tag without its closing bracket is also rejected, and so is a name still on the stack at the end. Names ending in START are skipped, because a start marker is a single point and has no closing tag.

The order of work in WriteResume matters too. Today the template goes to disk before SampleResume() is even called, so a fault found in the resume would leave a fresh template beside a missing resume. I build and check both contents first and only then create the folder and write. The paths and the order of the two writes do not change, and sound content produces the same text for each file.

I use std::logic_error, since every one of these faults is a mistake in the source and not a problem with the disk or the user's data. FormatError is meant for a file that does not fit its layout, which is not the situation here. The caller that runs the registered writers probably lets the exception end the build or reports it as a std::exception; that is still to be checked, but either outcome is better than a quiet loss.

A test should first pin down that the normal sample still builds, that its resume reads back with state Read and that its list counts match the literals. The failing paths sit in an unnamed namespace, so they are best tried by temporarily breaking a literal: a blank seminar title, a 21st achievement line, a removed field string and an unclosed block. The field case must fail to compile, and the other three must throw before either resume file appears.

@@ -4,6 +4,8 @@
 // accreditations, articles and memberships; no presentations, patents, awards or interests; the references
 // left out of the document.
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "carnelio/physicians/ResumeFile.h"
 #include "platform/base/BinaryIO.h"
@@ -129,11 +131,50 @@
   return doc;
 }
 
+// Holds the template to its blocks: each opened block must close, the innermost first. A start marker
+// stands alone and has no closing tag.
+void CheckBlocks(const RtfDocument& doc) {
+  std::vector<std::string> open;
+  for (const RtfParagraph& p : doc.paragraphs) {
+    for (const platform::RtfRun& run : p.runs) {
+      const std::string& text = run.text;
+      for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) throw std::logic_error("Resume template: unfinished tag in \"" + text + "\"");
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        if (tag.ends_with("START")) continue;
+        if (!tag.starts_with('/')) {
+          open.push_back(tag);
+          continue;
+        }
+        if (open.empty() || tag != "/" + open.back())
+          throw std::logic_error("Resume template: <" + tag + "> does not close the innermost block");
+        open.pop_back();
+      }
+    }
+  }
+  if (!open.empty()) throw std::logic_error("Resume template: <" + open.back() + "> is never closed");
+}
+
+// The text by which a message names an entry.
+std::string Label(const std::string& item) { return item; }
+std::string Label(const carnelio::SeminarRecord& r) { return r.Title; }
+std::string Label(const carnelio::ArticleRecord& r) { return r.Description; }
+std::string Label(const carnelio::ExperienceRecord& r) { return r.Title; }
+
 // Taking the record by value gives Fwd a named object even when the caller passes a temporary. The
 // type is deduced from both arguments, so a plain literal has to be wrapped in std::string.
+// Throws when the list does not take the record: Fwd refuses it on a full list and passes over an empty one.
 template <class Record>
 void Add(carnelio::RecordList<Record>& list, Record record) {
-  list.Fwd(record);
+  // Fwd blanks the record once it is stored, so the label is taken first.
+  const std::string label = Label(record);
+  const int before = list.Count();
+  const carnelio::ListOutcome out = list.Fwd(record);
+  if (list.Count() == before + 1) return;
+  const std::string why = out.refused ? "the list is full" : "it lacks the text the list needs";
+  throw std::logic_error("Resume sample: \"" + label + "\" cannot be entry " + std::to_string(before + 1) +
+                         " of its list: " + why);
 }
 
 carnelio::ExperienceRecord Post(const char* duration, const char* organisation, const char* place, const char* title,
@@ -144,17 +185,14 @@
   r.Place = place;
   r.Title = title;
   // An empty list leaves the post without achievements, as for the visiting post below.
-  for (const char* line : lines) {
-    std::string text = line;
-    r.Achievements.Fwd(text);
-  }
+  for (const char* line : lines) Add(r.Achievements, std::string(line));
   return r;
 }
 
 std::vector<std::string> SampleResume() {
   carnelio::ResumePage1Data p1;
   p1.name = "Anselm K. Darrow";
-  // The strings stand in the order of the page's fields, and there must be at least
+  // The strings stand in the order of the page's fields, and there must be exactly
   // kResumeFieldCount of them, because the loop below reads that many. An empty string keeps the
   // place of a field without a value; dropping it would shift the later ones.
   const char* fields[] = {"12 Linden Walk\r\nHarwick HW4 2LP\r\nWestmark",
@@ -167,6 +205,7 @@
                           "",
                           "clinic@darrow.example",
                           "BHMS, MD (Hom.)"};
+  static_assert(std::size(fields) == carnelio::kResumeFieldCount, "page 1 needs one string for each field");
   // The flag is true for every field, the empty ones included, so a field with no text is still a
   // marked one.
   for (std::size_t f = 0; f < carnelio::kResumeFieldCount; ++f) p1.fields[f] = {true, fields[f]};
@@ -206,14 +245,22 @@
   carnelio::StorePage2(p2, entries);
   carnelio::StorePage3(p3, entries);
   carnelio::StorePage4(p4, entries);
+  // The reader fills a short resume up with empty entries, so a page left out would go unnoticed there.
+  if (entries.size() != carnelio::kResumeEntries)
+    throw std::logic_error("Resume sample: " + std::to_string(entries.size()) + " entries instead of " +
+                           std::to_string(carnelio::kResumeEntries));
   return entries;
 }
 
 void WriteResume(SampleContext& ctx) {
+  // Both contents are made and checked before anything is written, so a mistake in one leaves neither file.
+  const RtfDocument resumeTemplate = ResumeTemplate();
+  CheckBlocks(resumeTemplate);
+  const std::vector<std::string> resume = SampleResume();
   std::filesystem::create_directories(ctx.root / "reports");
-  platform::AtomicWriteFile(ctx.root / "reports" / "phyresum.tpl", platform::WriteRtf(ResumeTemplate()));
+  platform::AtomicWriteFile(ctx.root / "reports" / "phyresum.tpl", platform::WriteRtf(resumeTemplate));
   // The file is named by the physician's number, 1, as text.
-  carnelio::WriteResumeFile(carnelio::ResumePath(ctx.root, "1"), SampleResume());
+  carnelio::WriteResumeFile(carnelio::ResumePath(ctx.root, "1"), resume);
 }
 
 SampleRegistration regResume(770, "the physician's resume and its template", WriteResume);
